When rows are deleted while a run is going on and the program then dies, the recovered window can show zeros in both displays although the run has a finished lap. The same happens when the whole list is replaced by a shorter one and the run carries on below it. The replay still looks for the run at the row number it started on, which no longer matches the rows. After such a removal or replacement, a recovered cut-off run should show its last finished lap, because those times are what the user wants back. Which records are accepted or rejected must stay the same.

The displays of a cut-off run come from `StopCutOffRun`. It finds the last row that carries the running mark, takes the row before it as the last finished lap, and uses that row only if its index is at least `runFirst_` and its data is measured. Otherwise both displays get `ZeroDisplayText`. The test against `runFirst_` is there for a good reason: a lap from before the run must not be shown as the result of this run.

The weakness is in how `runFirst_` is kept. `RunStarted` sets it to `e.row`, and neither `RowsRemoved` nor `RowsReplaced` touches it afterwards. It is an index into a list whose rows move up when rows above them are deleted. After such a deletion the index points further down than the run's real first row, so finished laps of the run are taken for older rows.

Take a window with lap precision 0 and five old rows, 0 to 4. A run starts on row 5, rows 5 and 6 are finished, and row 7 is running. Row 6 has the split text "0:00:25.000" and a lap value of 12000 ms. Now a `RowsRemoved` record arrives with `e.row` 0 and `e.lastRow` 1, and the journal ends there. The running row is now row 5 and the finished lap is row 4.

With the present lines, `last` is 4 and `runFirst_` is still 5, so `last >= runFirst_` is false and both displays show "0000:00:00.000". With the index moved along, `runFirst_` becomes 3 and row 4 qualifies. The displays then show "0000:00:25.000" and "0000:00:12.000", which is what a stop at that lap would show. The present result is wrong as long as the run has no more finished laps than the number of rows deleted above it, so a short run is the one most likely to suffer.

The rule for a removal has two cases. If the run starts below the last removed row, its start moves up by the number of removed rows. If it starts at or above the last removed row, the new start is the smaller of the old start and the first removed row. That covers a removal entirely below the start, where nothing moves, and a removal that takes the start itself. For example, a run that starts on row 5 and loses rows 4 and 5 starts on row 4 afterwards, because the former row 6 is there now. I put this into `RunFirstAfterRemoval`, so that the arithmetic stands in one place with its examples.

`RowsReplaced` is harder, because the record carries a new list and does not say which of its rows belong to the run. The one thing I can say for certain is that a start beyond the end of the new list is out of date. So I limit `runFirst_` to the new row count. If the list is replaced by an empty one while `runFirst_` is 5, and the run then writes a finished row 0 and a running row 1, the present lines compare 0 with 5 and show zeros. With the limit, the start is 0 and row 0 is shown.

I considered going further and setting the start to the end of the new list whenever no row in it is marked running. That would be wrong if a run start on row 0 is followed by a replacement with cleared, unmarked rows. The start would jump past them, and the laps then written into rows 0, 1 and 2 would be ignored. Whether the writer produces that order still has to be checked, but the rule should not depend on it. Both adjustments I make can only lower the index or leave it alone.

Another way would be to drop the index and treat any measured row above the running one as the last lap. That brings back the fault the comparison prevents: with a run that has just started on row 5, row 4 would be shown although it predates the run. Remembering the last lap separately would need a new member in the class, and it would still have to be corrected when that very lap is deleted. Correcting the index that already exists is the smaller and safer step.

Since the run's position now changes together with the rows, I want the decision about a record to come before either of them is touched. At present the rejections sit inside the individual cases of the switch in `Apply`: a second opening, a first written row beyond the end, a removal past the last row, and a history index outside the list. I gather them in `Fits`, which takes the record and the history as const references, and `Apply` calls it before the switch. The declaration of `Apply` promises that nothing is changed when it returns false, and this makes that easy to see for `runFirst_` too.

The conditions themselves must stay exactly as they are, only turned from "reject if" into "accept if". A written first row equal to `RowCount()` is still accepted, because it appends. The limit on the number of written rows still uses `INT32_MAX - e.row`, and it is still evaluated only after the row comparison has passed. A removal needs `e.lastRow` below the row count, and a selection needs `e.row` below the history count, so -1 for no selection still passes. The switch keeps a case for `WindowOpened` so that it continues to name that kind, although the case can no longer be reached.

I also split `StopCutOffRun`. Removing the running marks and returning the last marked row becomes `ClearRunningMarks`, and the choice of the row to show becomes `LastFinishedLap`, which returns a null pointer when there is none. The marks still have to be cleared before the check for `Run::Idle`, because a damaged journal may mark a row running outside a run. The early return for a suspension keeps its place, so displays frozen by a suspension still win over the last lap.

Some results stay at zeros on purpose. If the running row itself has been deleted, no marked row is left, `current` is -1 and I have no reliable point from which to look back. Taking the last row of the list instead could pick up a lap from an older run that lies below the current one. If the row before the running one is not measured, zeros remain the answer as well, since the present lines already treat that as having no lap to show.

A test should pin the example above, with two old rows removed during the run, and check both display texts and `runCutOff`. A second case should remove a range that includes the run's first row, and a third should replace the list with an empty one and let the run go on from row 0. It is also worth keeping a case in which the old rows are removed and the run has no finished lap yet, because that must still give zeros and not an older lap. A rejected removal followed by `Finish` should give the same displays as the journal without that record.

For callers, the only visible difference is the two display texts of a recovered cut-off run in these situations. `RecoverJournal` keeps its signature, its record count and its problem report, since the same records are accepted. The fuzz target that recovers a whole journal and its intact prefix runs both through the same replay, so the two should go on agreeing. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds one window by applying decoded journal events, in order, to a private lap record and a
- * RecoveredWindow. Apply checks each event against the state built so far before changing it.
+ * RecoveredWindow. Apply checks each event against the state built so far before changing it, and
+ * keeps the first row of the current run in step with rows that are removed or replaced.
  * Unfinished decides whether anything is worth restoring, and Finish stops a cut-off run and hands
  * the window out. RecoverJournal drives all three: it applies records until the reader runs out or
  * one is rejected, counts the records it kept, and reports the reader's problem under the
@@ -8,6 +9,7 @@
  */
 #include "core/measure/journal_replay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -28,6 +30,59 @@
   }
   for (int c = kColumnStart; c < kLapColumnCount; ++c) record.SetText(r, c, row.texts[static_cast<std::size_t>(c)]);
   record.SetRunning(r, row.running);
+}
+
+// Whether an event after the opening one fits what came before. Nothing is changed here, so a
+// rejected event leaves the rows, the history and the position of the run as they were.
+bool Fits(const JournalEvent& e, const CLapRecord& record, const HistoryList& history) {
+  switch (e.kind) {
+    // A journal holds one window, so a second opening does not fit.
+    case JournalRecordKind::WindowOpened: return false;
+    // The first row may be at most one past the last, and the count must keep e.row + i within
+    // int.
+    case JournalRecordKind::RowsWritten:
+      return e.row <= record.RowCount() && e.rows.size() <= static_cast<std::size_t>(INT32_MAX - e.row);
+    case JournalRecordKind::RowsRemoved: return e.lastRow < record.RowCount();
+    case JournalRecordKind::HistorySelected: return e.row < history.Count();
+    default: return true;
+  }
+}
+
+// Deletes the rows from first to last in one DeleteRows call. Example: first 2 with last 4 deletes
+// rows 2, 3 and 4.
+void RemoveRows(CLapRecord& record, int first, int last) {
+  std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+  std::iota(rows.begin(), rows.end(), first);
+  record.DeleteRows(std::move(rows));
+}
+
+// Where a run that started on row runFirst starts once the rows from first to last are gone.
+// Examples for a run from row 5: without rows 0 and 1 it starts on row 3, without rows 4 and 5 on
+// row 4, and without row 6 still on row 5.
+int RunFirstAfterRemoval(int runFirst, int first, int last) {
+  if (runFirst > last) return runFirst - (last - first + 1);
+  return std::min(runFirst, first);
+}
+
+// Takes the running mark off every row. Returns the last row that had it, which is the lap being
+// measured when the journal ended, or -1 when no row had it.
+int ClearRunningMarks(CLapRecord& record) {
+  int current = -1;
+  for (int r = 0; r < record.RowCount(); ++r) {
+    if (!record.Row(r).running) continue;
+    current = r;
+    record.SetRunning(r, false);
+  }
+  return current;
+}
+
+// The last finished lap of the run: the row before the running one, when it belongs to the run and
+// holds a measured value. Otherwise nullptr.
+const LapRow* LastFinishedLap(const CLapRecord& record, int runFirst, int current) {
+  const int last = current - 1;
+  if (last < 0 || last < runFirst) return nullptr;
+  const LapRow& row = record.Row(last);
+  return row.data.IsMeasured() ? &row : nullptr;
 }
 
 }  // namespace
@@ -50,9 +105,10 @@
     return true;
   }
   CLapRecord& record = *record_;
+  if (!Fits(e, record, window_.history)) return false;
   bool changes = true;
   switch (e.kind) {
-    // A journal holds one window, so a second opening does not fit.
+    // Never reached: Fits has rejected a second opening.
     case JournalRecordKind::WindowOpened: return false;
     case JournalRecordKind::Renamed: window_.title = e.title; break;
     // Neither Closed nor ResultsSaved marks the window changed, but both still move lastEvent
@@ -67,6 +123,7 @@
       break;
     case JournalRecordKind::RunStarted:
       run_ = Run::Running;
+      // RowsRemoved and RowsReplaced below keep this index on the run's first row.
       runFirst_ = e.row;
       window_.elapsedDisplay = window_.lapDisplay = ZeroDisplayText(window_.settings.lapPrecision);
       break;
@@ -85,29 +142,25 @@
       window_.lapDisplay = e.lapDisplay;
       break;
     case JournalRecordKind::RowsWritten:
-      // The first row may be at most one past the last, and the count must keep e.row + i within
-      // int. Both checks come before any write, so a rejected record changes nothing. Example:
-      // with 3 rows, e.row 2 and 3 rows given, row 2 is overwritten and rows 3 and 4 are appended.
-      if (e.row > record.RowCount() || e.rows.size() > static_cast<std::size_t>(INT32_MAX - e.row)) return false;
+      // Example: with 3 rows, e.row 2 and 3 rows given, row 2 is overwritten and rows 3 and 4 are
+      // appended.
       for (std::size_t i = 0; i < e.rows.size(); ++i) WriteRow(record, e.row + static_cast<int>(i), e.rows[i]);
       break;
-    case JournalRecordKind::RowsRemoved: {
-      // Example: row 2 with lastRow 4 deletes rows 2, 3 and 4 in one DeleteRows call.
-      if (e.lastRow >= record.RowCount()) return false;
-      std::vector<int> rows(static_cast<std::size_t>(e.lastRow - e.row + 1));
-      std::iota(rows.begin(), rows.end(), e.row);
-      record.DeleteRows(std::move(rows));
-      break;
-    }
-    case JournalRecordKind::RowsReplaced: record.ReplaceRows(e.rows); break;
+    case JournalRecordKind::RowsRemoved:
+      RemoveRows(record, e.row, e.lastRow);
+      runFirst_ = RunFirstAfterRemoval(runFirst_, e.row, e.lastRow);
+      break;
+    case JournalRecordKind::RowsReplaced:
+      record.ReplaceRows(e.rows);
+      // The new list does not say which of its rows belong to the run. When it ends before the
+      // run's first row, the run can only go on right after it.
+      runFirst_ = std::min(runFirst_, record.RowCount());
+      break;
     case JournalRecordKind::HistoryAdded:
       window_.history.Add(HistoryEntry(LapRows(e.rows.begin(), e.rows.end()), e.elapsedDisplay, e.lapDisplay));
       break;
     case JournalRecordKind::HistoryDeleted: window_.history.Delete(e.all); break;
-    case JournalRecordKind::HistorySelected:
-      if (e.row >= window_.history.Count()) return false;
-      window_.history.Select(e.row);
-      break;
+    case JournalRecordKind::HistorySelected: window_.history.Select(e.row); break;
   }
   // Every kept event except Closed and ResultsSaved marks the window as changed since its last
   // save.
@@ -122,30 +175,19 @@
 
 void JournalReplay::StopCutOffRun() {
   // No row of a recovered window runs, even one a damaged journal marks running outside a run.
-  CLapRecord& record = *record_;
-  // current ends at the last row found running, which is the lap being measured when the journal
-  // ended.
-  int current = -1;
-  for (int r = 0; r < record.RowCount(); ++r) {
-    if (!record.Row(r).running) continue;
-    current = r;
-    record.SetRunning(r, false);
-  }
+  const int current = ClearRunningMarks(*record_);
   if (run_ == Run::Idle) return;
   window_.runCutOff = true;
   // A suspension froze the displays at its own instant; otherwise the last event of the run is its
   // last lap, shown as a stop there would show it.
   if (run_ == Run::Suspended && !window_.elapsedDisplay.empty()) return;
   const LapPrecision precision = window_.settings.lapPrecision;
-  // The row before the running one is the last finished lap. It is used only when it belongs to
-  // this run and holds a measured value. Example: with runFirst_ 5 and running row 7, row 6's
-  // split text and lap value are shown. With running row 5, row 4 predates the run, so zeros are
-  // shown.
-  const int last = current - 1;
-  if (current >= 1 && last >= runFirst_ && record.Row(last).data.IsMeasured()) {
-    const LapRow& row = record.Row(last);
-    window_.elapsedDisplay = FormatDisplayText(ParseTimeText(row.texts[kColumnSplit]), precision);
-    window_.lapDisplay = FormatDisplayText(row.data.Value(), precision);
+  // Example: with runFirst_ 5 and running row 7, row 6's split text and lap value are shown, also
+  // after rows 0 and 1 were removed and these indexes became 3, 5 and 4. With runFirst_ 5 and
+  // running row 5, row 4 predates the run, so zeros are shown.
+  if (const LapRow* lap = LastFinishedLap(*record_, runFirst_, current)) {
+    window_.elapsedDisplay = FormatDisplayText(ParseTimeText(lap->texts[kColumnSplit]), precision);
+    window_.lapDisplay = FormatDisplayText(lap->data.Value(), precision);
   } else {
     window_.elapsedDisplay = window_.lapDisplay = ZeroDisplayText(precision);
   }
